The document fixtures put caller text into the generated XML and PDF unescaped. A Word paragraph or worksheet text cell containing `&` or `<` makes its part malformed, and so does a relationship type or target containing `&`, `<` or a double quote. An unbalanced parenthesis or a backslash corrupts a PDF line, and carriage returns turn into line feeds. Tests therefore cannot use such text. Callers should be able to pass plain text and have a conforming reader get the same characters back. Text that is already escaped will then appear literally. Text without special characters must produce the same files as today.

The fixtures take ordinary strings and concatenate them straight into markup. `write_docx` puts each paragraph between `<w:t>` and `</w:t>`, `write_xlsx` puts a text cell between `<t>` and `</t>`, `office_rels` puts `type` and `target` inside double-quoted attributes, and `make_pdf` puts a line between the parentheses of a `Tj` operand. The comment at the top even says that text is spliced in unescaped. That only works while the text contains nothing that the surrounding syntax treats as special.

The failure is awkward because the fixture itself does not notice it. With the paragraph `R&D <draft>`, the present code writes `<w:t>R&D <draft></w:t>`. An XML parser sees an entity reference without a semicolon and then an element that is never closed, so the document is not well formed. A test using that paragraph would fail in the reader under test, or get no text from it, although the fault lies in the fixture.

With escaping, the same paragraph becomes `<w:t>R&amp;D &lt;draft&gt;</w:t>`, which a parser turns back into `R&D <draft>`. That is what a caller means by passing the paragraph. The callers I know of pass plain words such as `Dear reader` and `First point`, or plain cell values such as `tea` and `2.5`, so treating the argument as text rather than as markup matches how these functions are used.

The PDF side has the same problem with different characters. For the line `Smile :)`, the present stream is `BT /F1 24 Tf 72 700 Td (Smile :)) Tj ET`. The first closing parenthesis ends the string, so the operand is `Smile :` and a stray parenthesis follows it. With a backslash in front of the parenthesis, the stream contains `(Smile :\)) Tj ET`, and the operand is the whole line.

A backslash in a PDF line is worse, because nothing looks broken. The text `C:\temp` currently goes in as it stands, and a PDF reader takes `\t` inside a literal string as a tab, so it sees `C:`, a tab and `emp`. Doubling the backslash gives `(C:\\temp)`, which reads back as the original text. PDF permits balanced parentheses without escapes, but I escape every parenthesis, because the result is equivalent and the function then does not have to track nesting.

I want two small helpers in an unnamed namespace, `xml_escape` and `pdf_escape`, since the two syntaxes share no escape rules. A single helper with a format parameter would only be two functions behind a switch. Leaving the work to callers is the other possibility, but then every test would need to know which format a string ends up in, and the same sample text could not be given to both `write_docx` and `make_pdf`.

For XML, one helper can serve both element content and attributes. `&` and `<` are required in both places. `>` matters in content because the sequence `]]>` is not allowed there, and the double quote matters in the attributes of `office_rels`. Replacing all four everywhere is harmless, as a parser resolves the references either way. The apostrophe can stay, because the attributes that receive caller text are delimited by double quotes.

A carriage return needs attention in both formats. An XML parser normalises a literal one to a line feed, so I write it as `&#13;`. A PDF reader does the same to a raw end-of-line inside a literal string, so there I write `\r`. A line feed already survives in element content and in a PDF string, so neither helper touches it. This keeps the characters in the string; it does not promise that Helvetica has something to draw for them.

In `write_xlsx`, only the inline string branch needs the helper. A cell reaches the `<v>` branch only when `is_number` accepts it, and that check probably requires `strtod` to consume the whole text, which rules out `&`, `<` and `>`. I note this above the condition, because otherwise the difference between the two branches looks like an oversight. A header cell such as `price <net>` in row index 0 takes the text branch and becomes `price &lt;net&gt;`.

In `make_pdf`, the escaping has to happen while `stream` is being built, not later. For `Smile :)` the stream grows from 39 to 40 bytes, and any length or offset must count the escaped bytes. The stream length is probably taken from `stream.size()` after this point, and the top comment says that the cross-reference table is derived from byte offsets, so both should follow without further work. I still have to confirm that the length is not computed from the line itself.

The main compatibility risk is a caller that already escapes its text. A paragraph passed as `R&amp;D` reads back as `R&D` today and would read back as `R&amp;D` afterwards. The callers I know of pass nothing of that kind, but I should search the tests for entities and for backslashes in PDF lines before relying on that. I do not want to recognise existing entities and leave them alone, because then a test could never express the literal text `&amp;`.

Everything else should stay byte for byte the same. `xml_escape` and `pdf_escape` copy any other character through their default branch, so `Dear reader` or `word/document.xml` produces the same bytes as before. An empty string stays empty, which matters because one caller builds a scanned document with `make_pdf({"", ""})` and needs an operand of `()`. Control characters that XML 1.0 forbids remain the caller's responsibility, since no escape can represent them. The top comment has to change as well, and it should say that entry data given to `write_zip` is still written unmodified, because that function receives finished parts.

A test should pin the round trip rather than the escaped bytes. A Word paragraph `R&D <draft>`, a worksheet text cell with the same content and a PDF line `Smile :) C:\temp` should each come back from the readers as passed. A paragraph containing `&amp;` should come back with the entity still spelled out, which fixes the rule that arguments are text. For `office_rels`, a target such as `a&b.xml` should appear in the returned string as `a&amp;b.xml`.

@@ -3,7 +3,9 @@
  * libarchive and checks each step with gtest assertions. write_docx and write_xlsx use it to lay
  * out a bare Office package whose relationship parts point at the main part. make_pdf returns a
  * whole PDF as a string, numbering its own objects and deriving the cross-reference table from
- * their byte offsets. Text passed in is spliced into the markup unescaped.
+ * their byte offsets. Callers pass plain text: characters that are special in XML or in a PDF
+ * string are escaped where the text is put into the markup. The entry data given to write_zip is
+ * written as it is.
  */
 #include "support/document_fixtures.h"
 
@@ -15,6 +17,69 @@
 #include <cstdlib>
 
 namespace kiv::testing_support {
+
+namespace {
+
+// Returns `text` in a form that an XML parser reads back as the same characters, both as element
+// content and inside a double-quoted attribute. Control characters that XML 1.0 forbids have no
+// escape and are copied like any other character.
+std::string xml_escape(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        // Needed in content only for the sequence "]]>", but valid everywhere.
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\r':
+        // A parser turns a literal carriage return into a line feed.
+        escaped += "&#13;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Returns `text` in a form that can stand between the parentheses of a PDF literal string.
+// Balanced parentheses would be valid unescaped, but escaping each one avoids tracking the
+// nesting.
+std::string pdf_escape(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '(':
+      case ')':
+      case '\\':
+        escaped += '\\';
+        escaped += c;
+        break;
+      case '\r':
+        // A reader turns a literal carriage return into a line feed.
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // A failing ASSERT_EQ leaves this function at once and records a fatal failure in the calling
 // test.
@@ -46,12 +111,12 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
          "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
-         type + "\" Target=\"" + target + "\"/></Relationships>";
+         xml_escape(type) + "\" Target=\"" + xml_escape(target) + "\"/></Relationships>";
 }
 
 void write_docx(const std::filesystem::path& path, const std::vector<std::string>& paragraphs) {
   std::string body;
-  for (const auto& p : paragraphs) body += "<w:p><w:r><w:t>" + p + "</w:t></w:r></w:p>";
+  for (const auto& p : paragraphs) body += "<w:p><w:r><w:t>" + xml_escape(p) + "</w:t></w:r></w:p>";
   write_zip(path, {{"_rels/.rels", office_rels("officeDocument", "word/document.xml")},
                    {"word/document.xml",
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"http://"
@@ -81,11 +146,12 @@
       const std::string ref = std::string(1, static_cast<char>('A' + c)) + n;
       const std::string& cell = rows[r][c];
       // Row index 0 is always written as inline strings, so a header row stays text even when it
-      // looks numeric.
+      // looks numeric. A numeric cell needs no escaping, because text that reads as a number
+      // contains no markup characters.
       if (r > 0 && is_number(cell))
         data += "<c r=\"" + ref + "\"><v>" + cell + "</v></c>";
       else
-        data += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + cell + "</t></is></c>";
+        data += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + xml_escape(cell) + "</t></is></c>";
     }
     data += "</row>";
   }
@@ -110,7 +176,8 @@
                     " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string stream = "BT /F1 24 Tf 72 700 Td (" + lines[i] + ") Tj ET";
+    // The line is escaped here so that the size of the stream counts the escaped bytes.
+    std::string stream = "BT /F1 24 Tf 72 700 Td (" + pdf_escape(lines[i]) + ") Tj ET";
     objects.push_back(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
         "<< /F1 3 0 R >> >> /Contents " +
